When a document or exhibit is cut across volumes, each cover's index gives it a single line, such as "Ex. 5 (part 2 of 3), page 301". Nothing on the cover says which sections of a long transcript that volume holds. Under such a line, please list the item's own bookmarks that fall in the volume, each with the page number the cover uses. Keep it to ten lines per item, the last giving a count when there are more. Shorten very long titles and leave out untitled bookmarks. Entries for uncut items and the volumes' bookmarks stay as they are.

The index on a volume's cover is built in `contents_of`, which pushes exactly one string per top-level item: its title, then ", page " and a number. When `parts` is greater than 1, the title also carries "(part 2 of 3)". That is enough for an exhibit that is whole in its volume, because the title says what is there. For a cut exhibit, the line only says that some part of it is present. The reader has to open the volume's bookmarks to find out which part.

The information is already at hand. In the same function, `kept_in` is called on the item's `kids`, and its result goes straight into the volume's bookmarks. The index ignores that result. So the need is to read the list a second time before it is moved into the bookmark, not to compute anything new about the filing. I therefore hold it in a local `kept`, build the index lines from it, and only then move it. The order matters, because the index would otherwise read a moved-from vector.

I restrict the extra lines to items with `parts > 1`. Listing the children of every item would also be possible, but a volume of many short exhibits would then get a long cover full of details that the exhibits' titles already imply. The top-level items' pages do not overlap, so at most two cut items can share a volume: one that ends in it and one that starts in it. This keeps the number of extra lines small by construction.

The children still need a bound of their own, because an appended PDF can have hundreds of bookmarks. I set `kIndexedKids` to 10 lines per item. If there are more titled bookmarks than that, nine are listed and the tenth line counts the rest. With 14 bookmarks, the cover shows nine and then "- and 5 more". With exactly 10, all ten appear. With 11, it shows nine and "- and 2 more", so the closing line never stands in for a single bookmark that would have fitted in its place.

The page number needs care. The places in `kept` are already pages of the volume, with the cover counted first, while `number_offset` applies to pages of the filing. The offset for a page of the volume is therefore `number_offset + volume.first - cover`. Take a volume whose `first` is 300, with a cover and a `number_offset` of 1, and a bookmark "Cross-examination" on filing page 411, counted from 0. Its place in the volume is 112, the converted offset is 300, and the printed number is 412.

Today that volume's index for the exhibit is the single line "Ex. 5 (part 2 of 3), page 301". With the change, "- Cross-examination, page 412" follows it. If pages are numbered across volumes and `number_offset` is 3, the exhibit's line says page 303 and the bookmark's line says page 414. Both lines use the same numbering, which matters because a reader will compare them with the numbers printed on the pages.

The children's titles mostly come from other people's PDFs, so I do not trust them to be fit for a printed line. They may contain line breaks or run to a whole paragraph. `one_line` turns each run of blanks and control characters into one space, drops those at either end, and cuts the title after at most 60 characters, adding "...". It counts a character only at its first UTF-8 byte, so an accented letter or a dash is never split. A title with nothing printable becomes empty, and the bookmark is then left out of the index, because a line such as "- , page 412" helps nobody. It is not counted in the "more" line either.

The cleaned title is used for the index alone. The volume's bookmarks receive `kept` with the titles and places exactly as `kept_in` returned them, so the bookmark panel does not change. I list only the first level of `kept`: a deeper outline would use up the ten lines on subsections before reaching the next section. The leading "- " marks the entries as belonging to the line above. Indentation would not work for this, because the sheet's lines are centred.

The signatures of `describe_volumes` and `contents_of` stay the same, and the new lines travel in the existing `index` vector, so the caller in the filing code needs no change. The cover does get longer, by up to 20 lines when two cut items meet in one volume. Whether the sheet has room for that beside a long list of exhibits still has to be checked in the PDF layer. The extra text adds little to a volume's size, and the margin in `kSizeMargin` probably absorbs it.

Tests should pin the 412 and 414 cases, since the conversion between the two offsets is the easiest thing to get wrong. They should also cover 10, 11 and 14 bookmarks, a title of more than 60 characters with a multi-byte character at the cut, a title containing a line break, and an empty title. One more case should show that an uncut exhibit with bookmarks keeps its single index line, and that the volume's bookmarks keep their full titles.

@@ -19,6 +19,10 @@
 // The share of a size cap a volume is planned to fill: the estimate counts
 // what QPDF writes, not how it compresses or lays it out.
 constexpr double kSizeMargin = 0.92;
+// On a cover, the most lines the index gives to the bookmarks of an item cut
+// across volumes, and the most characters it gives to the title of each.
+constexpr std::size_t kIndexedKids = 10;
+constexpr int kIndexedTitle = 60;
 
 // What the pages of `span` add to a file that holds the objects `present`:
 // each object they use that is not there yet, counted once.
@@ -92,6 +96,29 @@
   long long bytes_ = kBytesPerFile;
   std::vector<PageSpan> volumes_;
 };
+
+// `title` (UTF-8) as part of one line of a cover: each run of blanks and
+// line breaks one space, and a title over kIndexedTitle characters cut
+// between two of them, ending in "...".
+std::string one_line(const std::string& title) {
+  std::string line;
+  int characters = 0;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    // The bytes of a character after its first are 10xxxxxx.
+    if ((byte & 0xC0) != 0x80) characters += gap ? 2 : 1;
+    if (characters > kIndexedTitle) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string roman(int number) {
   static const std::pair<int, const char*> kNumerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
@@ -124,6 +151,25 @@
   return kept;
 }
 
+// The index's lines for the bookmarks `kept` (by kept_in, so each has a
+// place) of an item cut across volumes; those past the last line are
+// counted there. `number_offset` added to a page of the volume gives the
+// number it is known by on the cover.
+std::vector<std::string> index_under(const std::vector<office::PdfBookmark>& kept, long long number_offset) {
+  std::vector<std::string> lines;
+  for (const office::PdfBookmark& kid : kept) {
+    const std::string title = one_line(kid.title);
+    if (title.empty()) continue;
+    lines.push_back("- " + title + ", page " + std::to_string(kid.place->page + number_offset));
+  }
+  if (lines.size() > kIndexedKids) {
+    const std::size_t left_out = lines.size() - (kIndexedKids - 1);
+    lines.resize(kIndexedKids - 1);
+    lines.push_back("- and " + std::to_string(left_out) + " more");
+  }
+  return lines;
+}
+
 // How many of `spans` the bookmark's pages run across, and which of them
 // is `volume` (from 1).
 std::pair<int, int> part_of(PageSpan pages, const std::vector<PageSpan>& spans, std::size_t volume) {
@@ -139,7 +185,9 @@
 
 struct VolumeContents {
   std::vector<office::PdfBookmark> bookmarks;
-  std::vector<std::string> index;  // "Ex. 5 — Letter.pdf, page 312"
+  // "Ex. 5 — Letter.pdf, page 312"; after an item cut across volumes, its
+  // bookmarks in this one: "- Terms, page 314"
+  std::vector<std::string> index;
 };
 
 // `number_offset` added to a page of the filing gives the number it is
@@ -153,13 +201,18 @@
     const auto [part, parts] = part_of(item.pages, spans, v);
     std::string title = item.bookmark.title;
     if (parts > 1) title += " (part " + std::to_string(part) + " of " + std::to_string(parts) + ")";
+    std::vector<office::PdfBookmark> kept = kept_in(item.bookmark.kids, volume, cover);
     const int first = std::max(item.pages.first, volume.first);
     int page = first;
     if (item.bookmark.place && overlaps({item.bookmark.place->page, 1}, volume)) page = item.bookmark.place->page;
     const std::string view = item.bookmark.place ? item.bookmark.place->view : "/Fit";
-    contents.bookmarks.push_back(
-        {title, office::PdfPlace{page - volume.first + cover, view}, kept_in(item.bookmark.kids, volume, cover)});
     contents.index.push_back(title + ", page " + std::to_string(first + number_offset));
+    if (parts > 1) {
+      for (std::string& line : index_under(kept, number_offset + volume.first - cover)) {
+        contents.index.push_back(std::move(line));
+      }
+    }
+    contents.bookmarks.push_back({title, office::PdfPlace{page - volume.first + cover, view}, std::move(kept)});
   }
   return contents;
 }
